The table of MQTT commands checks brightness and message numbers mostly with bare digits. The documented rule is that numbers are plain decimal digits, with spaces around them allowed. Have the tests pin that rule for both topics: padded numbers accepted, and signed, hexadecimal and split numbers refused. Also cover message 1, brightness 251 and an empty message payload, so that a parser change cannot quietly shift what reaches the module.

For messages, the rows here accept 20 and refuse 21, and both payloads are bare digits. That fixes the upper limit but says little about how the digits are read. The header for these commands states the rule: numbers are plain decimal digits, and spaces around a word or a number are allowed. A parser that drops the trimming, or that hands the payload to a more lenient conversion, would still give FE 34 00 14 for "20" and would still refuse "21". The same gap probably matters for brightness, which is documented under the same rule with the range 0-250.

I want payloads whose value would be in range if a lenient parser accepted them. "+5" would be 5, "0x10" would be 16 in a parser that detects the base, and "1 2" would be 12 if inner spaces were dropped. Each of these values is a legal brightness and a legal message number, so the range check cannot hide a mistake in the digit check. A payload such as "+300" would be weaker, because it is refused for its size whatever happens to the sign.

On the accepted side, " 120 " on the brightness topic must give FE 28 78, since 120 is 78 in hex, and "  7 " on the message topic must give FE 34 00 07. Message 1 gives FE 34 00 01 and pins the lowest number that is allowed. On the refused side, brightness 251 sits directly above the limit. It matters because 251 still fits in one byte, so a limit that is off by one would send FB without any overflow to reveal it. These inputs have no row of their own in the neighbouring lines today. With the new rows, a parser that reads "+5" as message 5 produces FE 34 00 05 where the table expects a refusal, and the test fails.

All of this fits the existing table, so I add rows and leave the test function alone. A separate test for number parsing would have to repeat the comparison of frames and refusals, and it would stop short of the bytes that go out. The accepted rows belong after message 20, and the refused ones belong after message 21, where the refused helper is already in use. The last column is empty in each new row, because that column only concerns display rows.

The refusal texts are the two range sentences, "the brightness is a number 0-250" and "the message is a number 1-20". Message 21 already gets the second one, and the documentation gives a malformed number no text of its own. An empty message payload holds no digits and therefore no number from 1 to 20, so it gets the message sentence too. I keep to ordinary spaces in the padded payloads, because those are what the documented rule names, and I leave other whitespace out of these rows.

@@ -100,6 +100,15 @@
     // FE 34, then row byte 00, then message byte 14, which is 20.
     QTest::newRow("message 20 on the top row") << "message/set" << QByteArray("20") << "FE 34 00 14"
                                                << "";
+    QTest::newRow("message 1, the lowest") << "message/set" << QByteArray("1") << "FE 34 00 01"
+                                           << "";
+    // Spaces around a number are allowed and do not change its byte: 120 is 78.
+    QTest::newRow("brightness with spaces around it")
+        << "backlight/brightness/set" << QByteArray(" 120 ") << "FE 28 78"
+        << "";
+    QTest::newRow("message with spaces around it")
+        << "message/set" << QByteArray("  7 ") << "FE 34 00 07"
+        << "";
 
     const auto refused = [](const char *why) { return QStringLiteral("refused: ") + why; };
     QTest::newRow("row 5") << "row/5/set" << QByteArray("x")
@@ -136,6 +145,25 @@
                                << refused("the message is a number 1-20") << "";
     QTest::newRow("message 21") << "message/set" << QByteArray("21")
                                 << refused("the message is a number 1-20") << "";
+    // 251 would still fit in the byte, but it is above the limit.
+    QTest::newRow("brightness 251") << "backlight/brightness/set" << QByteArray("251")
+                                    << refused("the brightness is a number 0-250") << "";
+    // A number is plain decimal digits. Read leniently, these would be 5, 16 and 12, all in
+    // range for both topics, so only the way they are written can refuse them.
+    QTest::newRow("brightness +5") << "backlight/brightness/set" << QByteArray("+5")
+                                   << refused("the brightness is a number 0-250") << "";
+    QTest::newRow("brightness 0x10") << "backlight/brightness/set" << QByteArray("0x10")
+                                     << refused("the brightness is a number 0-250") << "";
+    QTest::newRow("brightness 1 2") << "backlight/brightness/set" << QByteArray("1 2")
+                                    << refused("the brightness is a number 0-250") << "";
+    QTest::newRow("message +5") << "message/set" << QByteArray("+5")
+                                << refused("the message is a number 1-20") << "";
+    QTest::newRow("message 0x10") << "message/set" << QByteArray("0x10")
+                                  << refused("the message is a number 1-20") << "";
+    QTest::newRow("message 1 2") << "message/set" << QByteArray("1 2")
+                                 << refused("the message is a number 1-20") << "";
+    QTest::newRow("message empty") << "message/set" << QByteArray()
+                                   << refused("the message is a number 1-20") << "";
     QTest::newRow("unknown topic") << "cursor/set" << QByteArray("1")
                                    << refused("the bridge takes no commands on this topic") << "";
 }
